The bulk operations of Conf each repeat the same handling of a listed entry: stepping past one that may be dropped, making its record, copying the status back and telling the file index about a lost mount. The copies are long and differ in small ways, so it is hard to see which differences are intended, and a change to one is easily missed in another. Rewrite the mount, unmount, remount, by-volume and by-actor operations so that this handling is stated once and each operation shows only its own rules. Results, statuses, index requests and drops must stay as they are.

Five operations work on listed entries here: mountAll, umountAll, remountOne, mountUmountOnVolume and umountByActor, with umountAt as a helper of the last. Each one does roughly the same things to an entry. It makes a record with recordFor, finds out through the made flag whether any kind handles the entry, runs doMount or doUmount, and then carries the outcome back to the section that the Conf owns. That sequence is written out in full every time.

The loops show the cost best. mountAll, umountAll and umountByActor each compute std::next(it) at the top because the current position may be erased, and then have to assign it = next on every way out. In mountAll that assignment occurs six times, five of them before a continue. A new early exit that forgets it either loops forever or, after rmSection, goes on with an iterator that is no longer valid. Nothing in the structure prevents that mistake.

The second repetition is the index request. When an entry said "connected" and can no longer be mounted, ZIRKKovaIndexAdd is called with ZIRK_INDEX_OP_REMOVE. mountAll holds that call twice, once after a failed placement check and once after a failed doMount, and remountOne holds it a third time. All three depend on a local named before, which has to be read from the record before anything changes its status.

The third is the status. copyStatusBack is a single line, but when it is called matters. mountAll skips it after a failed placement check, because placementAllows has already written "fail" to the listed entry, while the record still carries its old status. remountOne does not call it when doUmount fails. mountUmountOnVolume calls it even for an entry on another volume. These rules are real, but today they have to be pieced together from the control flow.

I want one small class, ListedEntry, that holds the listed section, its record, whether a kind handles it, and whether the record said "connected" when it was made. A template, forEachEntry, does the stepping. It advances its own iterator before calling the visitor, so a visitor may erase the position it was given and leaves with a plain return. Erasing one element of a std::list leaves the other iterators valid, which is the same property the present loops rely on.

I considered a visitor that returns keep or drop, with the loop doing the erasing. It reads well for mountAll, but umountAt has to report two things: whether the unmount succeeded, and whether the entry goes. It can fail and still drop the entry, when the kernel no longer lists the folder. Squeezing both answers into one return value would make that case harder to follow, so umountAt keeps calling rmSection itself and the loop only promises that this is safe.

I also considered one generic walk with flags for dropping, index requests and copying. That would hide the differences between the operations behind a row of booleans, and those differences are exactly what a reader needs to see. With the class, each operation names the steps it takes, and leaving one out is visible. All of this stays in the anonymous namespace, so the public interface of Conf is unaffected.

ListedEntry::mount joins the placement test, doMount and the status that follows from either. An entry whose mount point is in the mounted set goes straight to doMount, as placementAllows lets it today. Any other entry must pass Conf::checkPlacement, and when it fails, the listed status becomes "fail" and the record's status is not copied over it. The method returns true for any doMount result of zero or more, which is the comparison mountAll and remountOne already use. A record kind may return a positive reason, so whether that ought to count as success is a fair question, but it would change results and is not part of this work.

The index request stays outside mount on purpose. mountUmountOnVolume makes no such request today, neither when placement fails nor when doMount does. If mount queued it, the volume operation would start doing so silently. With a separate forgetIndexed, mountAll and remountOne ask for it and the volume operation visibly does not. umount likewise leaves the listed status alone, because remountOne and umountAt must not touch it after a failure, while umountAll and the volume operation copy it whatever the result.

remountOne needs some care. It runs the placement checks after its own unmount, without consulting any mount table. Passing an empty set to mount gives exactly that, since no mount point is found in it and checkPlacement always runs. On failure the listed status must be "fail" or "fail_reach_limit" and nothing else, even if doMount returned without writing a status. markFailed keeps that rule. The listed status may now be written twice on this path, but the second write decides and equals today's value.

Take an entry at /volume1/media/disc with status "connected" that the kernel does not list and whose placement check fails during mountAll. At present attempts becomes 1, placementAllows writes "fail", and because before equals MOUNT_STATUS_CONNECTED the removal is queued for that path. successes stays 0, so the notification runs. In the new form mount writes "fail" and returns false, forgetIndexed sees wasConnected_ set and queues the same removal, and the counts are again 1 and 0. When doMount is what fails, the status is now copied before the removal is queued rather than after it, which affects neither value.

For remountOne, take a connected entry that unmounts cleanly and then meets the limit in doMount, which leaves MOUNT_STATUS_FAIL_REACH_LIMIT in the record. Today the index removal is queued, the listed status becomes "fail_reach_limit" and the result is -1. In the new form mount returns false, forgetIndexed queues the removal from the flag taken before the unmount, and markFailed keeps the limit status. Had the flag been read after umount, the record would already say "disconnected" and the request would be lost, so it is set in the constructor.

One lifetime deserves a check. When a visitor or umountAt drops the entry, the section is deleted while the ListedEntry still holds a pointer to it. That is harmless, because its destructor only releases the record and nothing uses the object after rmSection. In umountAt the check of the kernel's table moves into stillListed, which answers true for a missing mount point or an unreadable table, so the entry is kept in those cases just as it is now.

Tests should pin the differences rather than the shared part. For mountAll I would check a dropped entry directly before one that mounts, and one index removal for each formerly connected entry that fails. For the volume operation, a failed mount should queue no removal, and an entry whose placement check fails should end as "fail". remountOne should leave the listed status alone when the unmount fails, and umountByActor should drop several adjacent entries in one call. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,7 +8,6 @@
 #include "mount_conf.h"
 
 #include <cstring>
-#include <iterator>
 #include <list>
 #include <memory>
 #include <new>
@@ -43,10 +42,17 @@
     return ZIRKGroupIsAdminGroupMem(account, 0) == 1;
 }
 
-/* Copies the status the record ended with into the listed entry. */
-void copyStatusBack(Section *listed, const Record *record)
-{
-    listed->setStatus(record->getSection()->getStatus());
+using Position = std::list<Section *>::iterator;
+
+/* Calls `visit` with the position of each listed entry, in list order. The walk has moved
+ * on before the call, so `visit` may remove the entry it is given, and no other. */
+template <typename Visit>
+void forEachEntry(std::list<Section *> &sections, Visit visit)
+{
+    for (Position next = sections.begin(); next != sections.end();) {
+        const Position position = next++;
+        visit(position);
+    }
 }
 
 /* The record for a listed entry, initialised from it; null when the entry's kind has no
@@ -78,20 +84,89 @@
     return dirs;
 }
 
-/* Whether a walk may mount the entry: one mounted already is left to doMount (which counts
- * it as connected without running anything); any other must pass the placement checks.
- * When it fails them its listed status becomes "fail". */
-bool placementAllows(Section *listed, Record &record,
-                     const std::unordered_set<std::string> &mounted)
-{
-    const char *mountPoint = record.getMountPoint();
-    if (mountPoint != nullptr && mounted.count(mountPoint) != 0)
-        return true;
-    if (Conf::checkPlacement(&record) == 0)
-        return true;
-    listed->setStatus(MOUNT_STATUS_FAIL);
-    return false;
-}
+/* A listed entry together with the record made for it: what an outcome of the record leaves
+ * in the list and in the file index is decided here. The section stays the Conf's; the
+ * record goes with this object. While ready() is false only handled() may be asked. */
+class ListedEntry {
+public:
+    /* The record is the one recordFor makes from the two arguments. */
+    ListedEntry(Section *listed, const std::string &confPath)
+        : listed_(listed), handled_(false), record_(recordFor(listed, confPath, &handled_)),
+          wasConnected_(record_ && record_->getSection()->getStatus() == MOUNT_STATUS_CONNECTED)
+    {
+    }
+
+    /* False when no kind of record handles the entry. */
+    bool handled() const { return handled_; }
+    /* False when there is no record to work with: no kind handles it, or init failed. */
+    bool ready() const { return record_ != nullptr; }
+    const char *mountPoint() const { return record_->getMountPoint(); }
+
+    /* Mounts the entry; true when doMount took it. One that `mounted` holds already is left
+     * to doMount (which counts it as connected without running anything); any other must
+     * pass the placement checks, and when it fails them its listed status becomes "fail".
+     * After doMount the listed status is the record's. The file index is left alone. */
+    bool mount(const std::unordered_set<std::string> &mounted, bool updateDate,
+               bool skipShareRootTest)
+    {
+        const char *own = mountPoint();
+        const bool already = own != nullptr && mounted.count(own) != 0;
+        if (!already && Conf::checkPlacement(record_.get()) != 0) {
+            listed_->setStatus(MOUNT_STATUS_FAIL);
+            return false;
+        }
+        const bool done = record_->doMount(updateDate, skipShareRootTest) >= 0;
+        copyStatusBack();
+        return done;
+    }
+
+    /* Unmounts the entry; true when that succeeded. The listed status is left alone. */
+    bool umount() { return record_->doUmount() >= 0; }
+
+    /* Copies the status the record ended with into the listed entry. */
+    void copyStatusBack() { listed_->setStatus(record_->getSection()->getStatus()); }
+
+    /* For an entry that a failed mount leaves unmounted: lists it as "fail", or as
+     * "fail_reach_limit" when doMount wrote that, whatever else the record says. */
+    void markFailed()
+    {
+        _mount_status_ failed = record_->getSection()->getStatus();
+        if (failed != MOUNT_STATUS_FAIL_REACH_LIMIT)
+            failed = MOUNT_STATUS_FAIL;
+        listed_->setStatus(failed);
+    }
+
+    /* Has the file index forget the folder of an entry that was "connected" when this
+     * object was made; nothing for any other entry. */
+    void forgetIndexed() const
+    {
+        if (!wasConnected_)
+            return;
+        const char *own = mountPoint();
+        ZIRKKovaIndexAdd(own ? own : "", ZIRK_INDEX_OP_REMOVE);
+    }
+
+    /* Whether the kernel lists the entry's folder now; true also when that cannot be told
+     * (no mount point, or the table cannot be read). */
+    bool stillListed() const
+    {
+        const char *own = mountPoint();
+        if (own == nullptr)
+            return true;
+        bool listed = false;
+        const bool read = kova::forEachMount([&](const kova::MountEntry &entry) {
+            listed = entry.dir == own;
+            return !listed;
+        });
+        return listed || !read;
+    }
+
+private:
+    Section *listed_;
+    bool handled_; // before record_, whose making sets it
+    RecordPtr record_;
+    bool wasConnected_;
+};
 
 /* Where the platform places a mount point: 1 on `volume`, 0 on another volume, -1 when it
  * places it on none. */
@@ -114,22 +189,15 @@
  * whose folder the kernel no longer lists is dropped all the same (-1 still): the unmount
  * happened before a later step failed, such as recording the status, and the entry must
  * not stay behind as "connected" on a folder that is not mounted. */
-int umountAt(Conf &conf, std::list<Section *>::iterator position, bool dropWithoutRecord)
-{
-    bool made = false;
-    RecordPtr record = recordFor(*position, std::string(), &made);
-    if (!made && dropWithoutRecord)
+int umountAt(Conf &conf, Position position, bool dropWithoutRecord)
+{
+    ListedEntry entry(*position, std::string());
+    if (!entry.handled() && dropWithoutRecord)
         return conf.rmSection(position);
-    if (!record)
-        return -1;
-    if (record->doUmount() < 0) {
-        const char *mountPoint = record->getMountPoint();
-        bool listed = mountPoint == nullptr;
-        const bool read = kova::forEachMount([&](const kova::MountEntry &entry) {
-            listed = listed || entry.dir == mountPoint;
-            return !listed;
-        });
-        if (read && !listed)
+    if (!entry.ready())
+        return -1;
+    if (!entry.umount()) {
+        if (!entry.stillListed())
             conf.rmSection(position);
         return -1;
     }
@@ -196,52 +264,31 @@
     int attempts = 0;
     int successes = 0;
     const std::unordered_set<std::string> mounted = mountedNow();
-    for (auto it = sections.begin(); it != sections.end();) {
-        auto next = std::next(it);
-        Section *listed = *it;
+    forEachEntry(sections, [&](Position position) {
+        Section *listed = *position;
 
         if (atBoot && listed->isAutoMount() == 0 && listed->isMounted() == 0) {
-            rmSection(it);
-            it = next;
-            continue;
-        }
-        if (listed->isBelongType(selector) == 0) {
-            it = next;
-            continue;
-        }
+            rmSection(position);
+            return;
+        }
+        if (listed->isBelongType(selector) == 0)
+            return;
 
         ++attempts;
-        bool made = false;
-        RecordPtr record = recordFor(listed, confPath_, &made);
-        if (!made) {
+        ListedEntry entry(listed, confPath_);
+        if (!entry.handled()) {
             // No kind of record can handle this entry: it is dropped.
-            rmSection(it);
-            it = next;
-            continue;
-        }
-        if (!record) {
-            it = next;
-            continue;
-        }
-
-        const _mount_status_ before = record->getSection()->getStatus();
-        if (!placementAllows(listed, *record, mounted)) {
-            if (before == MOUNT_STATUS_CONNECTED) {
-                const char *mountPoint = record->getMountPoint();
-                ZIRKKovaIndexAdd(mountPoint ? mountPoint : "", ZIRK_INDEX_OP_REMOVE);
-            }
-            it = next;
-            continue;
-        }
-        if (record->doMount(false, atBoot) >= 0) {
+            rmSection(position);
+            return;
+        }
+        if (!entry.ready())
+            return;
+
+        if (entry.mount(mounted, false, atBoot))
             ++successes;
-        } else if (before == MOUNT_STATUS_CONNECTED) {
-            const char *mountPoint = record->getMountPoint();
-            ZIRKKovaIndexAdd(mountPoint ? mountPoint : "", ZIRK_INDEX_OP_REMOVE);
-        }
-        copyStatusBack(listed, record.get());
-        it = next;
-    }
+        else
+            entry.forgetIndexed();
+    });
 
     if (successes < attempts)
         ZIRKCExec(kNotifyProgram, kNotifyRecipient, kNotifyTitle, kNotifyText,
@@ -251,23 +298,17 @@
 
 int Conf::umountAll(_mount_type_ selector)
 {
-    for (auto it = sections.begin(); it != sections.end();) {
-        auto next = std::next(it);
-        Section *listed = *it;
-        if (listed->isBelongType(selector) == 0) {
-            it = next;
-            continue;
-        }
-        bool made = false;
-        RecordPtr record = recordFor(listed, confPath_, &made);
-        if (!made) {
-            rmSection(it);
-        } else if (record) {
-            record->doUmount();
-            copyStatusBack(listed, record.get());
-        }
-        it = next;
-    }
+    forEachEntry(sections, [&](Position position) {
+        if ((*position)->isBelongType(selector) == 0)
+            return;
+        ListedEntry entry(*position, confPath_);
+        if (!entry.handled()) {
+            rmSection(position);
+        } else if (entry.ready()) {
+            entry.umount();
+            entry.copyStatusBack();
+        }
+    });
     return 0;
 }
 
@@ -282,30 +323,16 @@
         ZIRKCErrSet(ZIRKC_ERR_NOT_FOUND);
         return -1;
     }
-    bool made = false;
-    RecordPtr record = recordFor(listed, confPath_, &made);
-    if (!record)
-        return -1;
-
-    const _mount_status_ before = record->getSection()->getStatus();
-    if (record->doUmount() < 0)
-        return -1;
-    // Checked once unmounted: the entry's own mount is then out of the way, and a stored
-    // entry that fails the checks stays unmounted.
-    if (checkPlacement(record.get()) == 0 && record->doMount(true, false) >= 0) {
-        copyStatusBack(listed, record.get());
+    ListedEntry entry(listed, confPath_);
+    if (!entry.ready() || !entry.umount())
+        return -1;
+    // Checked once unmounted: the entry's own mount is then out of the way (so no folder is
+    // given as mounted already), and a stored entry that fails the checks stays unmounted.
+    if (entry.mount(std::unordered_set<std::string>(), true, false))
         return 0;
-    }
-    if (before == MOUNT_STATUS_CONNECTED) {
-        const char *mountPoint = record->getMountPoint();
-        ZIRKKovaIndexAdd(mountPoint ? mountPoint : "", ZIRK_INDEX_OP_REMOVE);
-    }
+    entry.forgetIndexed();
     // The entry is unmounted now: its listed status must not go on saying "connected".
-    // doMount wrote why it failed ("fail", or "fail_reach_limit" for a limit).
-    _mount_status_ failed = record->getSection()->getStatus();
-    if (failed != MOUNT_STATUS_FAIL_REACH_LIMIT)
-        failed = MOUNT_STATUS_FAIL;
-    listed->setStatus(failed);
+    entry.markFailed();
     return -1;
 }
 
@@ -334,23 +361,21 @@
     if (mount && !sections.empty())
         mounted = mountedNow();
     for (Section *listed : sections) {
-        bool made = false;
-        RecordPtr record = recordFor(listed, confPath_, &made);
-        if (!record)
+        ListedEntry entry(listed, confPath_);
+        if (!entry.ready())
             continue;
 
-        const int onVolume = volumeMatch(record->getMountPoint(), volume);
+        const int onVolume = volumeMatch(entry.mountPoint(), volume);
         if (onVolume < 0)
             continue;
-        if (onVolume == 1) {
-            if (!mount)
-                record->doUmount();
-            else if (!placementAllows(listed, *record, mounted))
-                continue;
-            else
-                record->doMount(true, false);
-        }
-        copyStatusBack(listed, record.get());
+        if (onVolume == 1 && mount) {
+            // Leaves the listed status as the mount ended; no index request here.
+            entry.mount(mounted, true, false);
+            continue;
+        }
+        if (onVolume == 1)
+            entry.umount();
+        entry.copyStatusBack();
     }
     return 0;
 }
@@ -402,20 +427,16 @@
     if (actor == nullptr || strcmp(actor, kova::keys::kEveryone) != 0)
         return -1;
     int result = 0;
-    for (auto it = sections.begin(); it != sections.end();) {
-        auto next = std::next(it);
-        Section *listed = *it;
+    forEachEntry(sections, [&](Position position) {
+        const Section *listed = *position;
         if (listed->isBelongType(selector) == 0 ||
-            isAdministrator(listed->getAttr(kova::keys::kActor)) || listed->getKey() == nullptr) {
-            it = next;
-            continue;
-        }
-        // Only the entry at this position may be removed, so `next` stays valid. An entry
+            isAdministrator(listed->getAttr(kova::keys::kActor)) || listed->getKey() == nullptr)
+            return;
+        // umountAt removes the entry at this position at most, as the walk requires. An entry
         // no record kind handles is dropped, as the bulk walks drop it: a tightening must
         // not fail for as long as such an entry is listed.
-        if (umountAt(*this, it, true) < 0)
+        if (umountAt(*this, position, true) < 0)
             result = -1;
-        it = next;
-    }
+    });
     return result;
 }
